The INI document tests hold reading and writing to exact bytes, but none of them removes a key, removes or adds a section, or asks whether a section exists. These operations change the user's settings files too, and a mistake there loses foreign lines or sends later writes to the wrong place.

Please cover removal of keys and sections, adding of sections, and the listing of names in file order. Check the resulting bytes, duplicates, absent names, reads and writes that follow a change, and calls made directly after a large batch write. Existing checks stay as they are.

The tests I am extending look at an INI document from two sides: what a read gives, and which bytes a write leaves behind. The document can also change shape. `removeKey`, `removeSection`, `addSection` and `hasSection` are public in its header, and no test here calls them. A fault in one of them would pass the suite unnoticed.

That gap matters because these calls work on the same lines as the writes. The header says that an update keeps every other byte of the file, that a removed key is the one a read finds, and that removing a section takes every section of that name. Each of those statements can be expressed as bytes before and bytes after, so each can be tested without knowing how the document does it.

There is a second risk besides wrong bytes. The document keeps an index from names to line numbers, and a removal shifts all the lines behind it. If the index did not follow, the serialized text could be right while the next read or write went to a wrong line. Comparing bytes directly after the removal would miss that, so the tests also have to ask the changed document something, or write to it again.

For removing a key I choose a parameterised suite in the form that `IniWrite` already has: a named case, the file before, the section and key, and the file after. The extra field is the returned bool. Separate test functions would repeat the same four lines for each file, and the case name already says which rule is broken when one fails. After the byte comparison, the test compares `value` and `keys` of the changed document with those of a document parsed from the expected bytes, which covers the index.

Take the file `[s]\nk=1\nk=2\n` with a removal of `k`. Today no test states what should come of it. The new case expects true and `[s]\nk=2\n`, and the changed document must then read `k` as `2`, because that is what a fresh parse of those bytes reads. If the index had merely dropped the name, the bytes would be right but the read would find nothing, and the test would fail.

The opposite cases are as important, since a removal that does too much loses data. A key in front of any section, a key that only a second section of the same name holds, a missing key and a missing section must all return false and leave the file alone. The second-section case follows from the header's rule that the keys of a later duplicate are neither read nor written. I also add a last line without a line end and a file with lone CR line ends, because both are places where a line and its ending could come apart.

Removing a section needs a file in which the name occurs twice with another section in between. With `[a]`, `[b]`, `[A]` and `[c]`, removing `a` must leave `[b]` and `[c]` with their keys, as well as the lines in front of the first header. If only the first one went, `[A]` would become the first section of that name and its `n=4` would suddenly be readable. The test checks the bytes, then writes to `b`, `c` and a new `a`, so the remaining sections must be found where they now stand.

I deliberately leave one thing out of the exact expectations. The header does not say what happens to blank lines at the end of a removed section, so the expected bytes written out for section removal use files without such lines. Pinning a guess there would turn an undocumented detail into a rule. Where a key is removed, however, the blank line before the next section is plainly a different line, and one case requires it to stay.

For `addSection` I could write out the expected bytes, but a write to a missing section already has its result fixed by existing cases. It is simpler to require that adding a section and then writing a key gives the same bytes as the write alone. This runs over an empty document, a file whose last line has no line end, and files with LF and lone CR endings. Adding a section that exists in another letter case must leave the bytes unchanged.

The large batch deserves a test of its own. The header says that after a large batch of new keys the index is rebuilt on first use, so any call may be that first use. In the key-by-key comparison, `keys` and several reads run directly after the batch, and by the time anything else is called the index is already fresh. The new test therefore makes a copy of the batched document for each call, runs the call first on that copy, and compares the result of each removal or addition with the same call on a document parsed from the same bytes. With 150 new keys it is well above the header's limit of 64.

Several existing tests already hold a document in a state that is worth removing from, so I extend them instead of building the same state again. After the batch inside the file, the document reads `[a]\nk=9\nn=3\nm=2\no=7\n\n[b]\nz=5\ny=6\n`, and today the test ends with the keys of `b`. Under the new lines it removes `N` and `m`, writes `z` and `p`, and expects `[a]\nk=9\no=7\np=9\n\n[b]\nz=8\ny=6\n`. The earlier checks there cover lines that move down, and this one covers lines that move up.

The round trip of difficult values gains a similar ending. Each value is written to `k` and `n` in a file that holds only `[s]` and an old `k`, so removing both keys must leave `[s]\n`. That holds only if every value, including the quoted ones and the one of 3000 letters, takes up a single line. The test with bytes that are not UTF-8 removes the neighbouring `Name` and expects the byte 0xFA in `LastDir` to survive, and the byte order mark test removes a key by the name that `keys` listed. The binary noise must come back whole when absent names are removed.

Listing gets one direct test as well. Two sections called `Beta` around an empty `alpha` must be listed as `Beta` and `alpha`, with only the first `Beta` supplying keys. I keep the spelling of the duplicate identical there, since the header says duplicates are listed once and I do not need to rely on more than that.

All of this changes tests alone, and no present check is altered or dropped. The expectations come from the header's contract and from results that the existing cases already fix. The implementation probably meets them, since it has one function that rebuilds the index and all these calls depend on it, but that still has to be checked by running the suite. The opening comment also needs a sentence, because it describes only reading and writing.

@@ -3,7 +3,8 @@
  * from byte arrays, read or changed, and where writing is tested compared with the exact bytes
  * expected or parsed again. Writes must leave unrelated lines, spelling and line ends alone, and
  * what was written must read back the same up to the reader's length limit. Batch writes are held
- * to the result of single writes.
+ * to the result of single writes. Removing keys and sections and adding sections are tested the
+ * same way: only the lines named may go, and the document must still find all the others.
  */
 #include "core/ini_codec.h"
 #include "platform/native_path.h"
@@ -76,6 +77,21 @@
     EXPECT_EQ(doc.value("s", "k")->size(), 2047);
 }
 
+// Names come back as the file spells them and in its order. A section that stands there twice is
+// listed once, with the keys of the first one only.
+TEST(IniRead, SectionsAndKeysAreListedInFileOrder)
+{
+    const IniDocument doc = IniDocument::parse("x=0\n[Beta]\nZ=1\na=2\n[alpha]\n[Beta]\nlate=3\n");
+    EXPECT_EQ(doc.sections(), QStringList({"Beta", "alpha"}));
+    EXPECT_EQ(doc.keys("beta"), QStringList({"Z", "a"}));
+    EXPECT_EQ(doc.keys("alpha"), QStringList());
+    EXPECT_EQ(doc.keys("missing"), QStringList());
+    EXPECT_TRUE(doc.hasSection("BETA"));
+    // A section without keys exists all the same; the name of a key is not a section.
+    EXPECT_TRUE(doc.hasSection("alpha"));
+    EXPECT_FALSE(doc.hasSection("Z"));
+}
+
 TEST(IniRead, BinaryGarbageReadsAsDefaults)
 {
     QByteArray garbage;
@@ -88,6 +104,11 @@
     // return something found in the noise.
     EXPECT_EQ(doc.readInteger("Settings", "SearchMode", 0), 0);
     EXPECT_EQ(doc.readString("Settings", "LastDir", "def"), "def");
+    // Removing names that are not there must give back every byte of the noise.
+    IniDocument changed = doc;
+    EXPECT_FALSE(changed.removeKey("Settings", "SearchMode"));
+    changed.removeSection("Settings");
+    EXPECT_EQ(changed.serialize(), garbage);
 }
 
 struct IntCase {
@@ -192,6 +213,67 @@
                   "[a]\nk=1\nn=3\n[b]\n[a]\nn=2\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RemoveCase {
+    const char *name;
+    QByteArray before;
+    const char *section;
+    const char *key;
+    bool removed;
+    QByteArray after;
+};
+
+class IniRemoveKey : public ::testing::TestWithParam<RemoveCase> {};
+
+// Besides the bytes, the changed document is asked for the key and the section's names. Line
+// numbers noted before the removal would give other answers than a fresh parse of the same bytes.
+TEST_P(IniRemoveKey, TakesOutTheLineAReadFinds)
+{
+    const RemoveCase &c = GetParam();
+    const QString section = QString::fromLatin1(c.section);
+    const QString key = QString::fromLatin1(c.key);
+    IniDocument doc = IniDocument::parse(c.before);
+    EXPECT_EQ(doc.removeKey(section, key), c.removed);
+    EXPECT_EQ(doc.serialize(), c.after);
+    const IniDocument fresh = IniDocument::parse(c.after);
+    EXPECT_EQ(doc.value(section, key), fresh.value(section, key));
+    EXPECT_EQ(doc.keys(section), fresh.keys(section));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemoveKey,
+    ::testing::Values(
+        RemoveCase{"only_key_leaves_header", "[s]\nk=1\n", "s", "k", true, "[s]\n"},
+        RemoveCase{"neighbours_and_comment_stay", "; note\r\n[Settings]\r\nA=1\r\nlastdir=/a/\r\nX=1\r\n",
+                   "settings", "LastDir", true, "; note\r\n[Settings]\r\nA=1\r\nX=1\r\n"},
+        RemoveCase{"blank_line_before_next_section_stays", "[a]\nk=1\nn=2\n\n[b]\nz=2\n", "a", "n", true,
+                   "[a]\nk=1\n\n[b]\nz=2\n"},
+        RemoveCase{"lone_cr_line_ends", "[s]\ra=1\rk=2\r", "s", "a", true, "[s]\rk=2\r"},
+        RemoveCase{"last_line_without_end", "[s]\na=1\nk=v", "s", "k", true, "[s]\na=1\n"},
+        // The second line of the name is the one a read finds from then on.
+        RemoveCase{"first_duplicate_goes", "[s]\nk=1\nk=2\n", "s", "k", true, "[s]\nk=2\n"},
+        RemoveCase{"same_key_elsewhere_stays", "[a]\nk=1\n[b]\nk=2\n", "b", "k", true, "[a]\nk=1\n[b]\n"},
+        RemoveCase{"missing_key", "[s]\nk=1\n", "s", "other", false, "[s]\nk=1\n"},
+        RemoveCase{"missing_section", "[s]\nk=1\n", "t", "k", false, "[s]\nk=1\n"},
+        RemoveCase{"key_before_any_section", "k=1\n[s]\n", "s", "k", false, "k=1\n[s]\n"},
+        // No read finds a key of the second section, so no removal does either.
+        RemoveCase{"key_of_second_duplicate_section", "[a]\nk=1\n[b]\n[a]\nn=2\n", "a", "n", false,
+                   "[a]\nk=1\n[b]\n[a]\nn=2\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A removed key is new to the next write: it goes behind the last key, spelled as asked for.
+TEST(IniRemoveKey, KeyWrittenAgainGoesBehindTheLastOne)
+{
+    IniDocument doc = IniDocument::parse("[a]\nk=1\nn=2\n\n[b]\nz=3\n");
+    EXPECT_TRUE(doc.removeKey("a", "K"));
+    doc.writeString("a", "K", "4");
+    EXPECT_EQ(doc.serialize(), QByteArray("[a]\nn=2\nK=4\n\n[b]\nz=3\n"));
+    // With both keys gone, the header is the last line to write behind.
+    EXPECT_TRUE(doc.removeKey("a", "n"));
+    EXPECT_TRUE(doc.removeKey("a", "k"));
+    doc.writeString("a", "m", "5");
+    EXPECT_EQ(doc.serialize(), QByteArray("[a]\nm=5\n\n[b]\nz=3\n"));
+}
+
 // Covers values that a plain "key=value" line would not bring back, such as outer blanks and
 // enclosing quotes.
 TEST(IniWrite, EveryValueReadsBackAsWritten)
@@ -211,6 +293,10 @@
         // left(2047) leaves the short values whole.
         EXPECT_EQ(back.readString("s", "k", "-"), v.left(2047)) << v.toStdString();
         EXPECT_EQ(back.readString("s", "n", "-"), v.left(2047)) << v.toStdString();
+        // Every value takes one line, however it is quoted, so only the header outlives the keys.
+        EXPECT_TRUE(doc.removeKey("s", "k"));
+        EXPECT_TRUE(doc.removeKey("s", "n"));
+        EXPECT_EQ(doc.serialize(), QByteArray("[s]\n")) << v.toStdString();
     }
 }
 
@@ -230,6 +316,12 @@
     doc.writeString("a", "o", "7");
     EXPECT_EQ(doc.serialize(), QByteArray("[a]\nk=9\nn=3\nm=2\no=7\n\n[b]\nz=5\ny=6\n"));
     EXPECT_EQ(doc.keys("b"), QStringList({"z", "y"}));
+    // Removals move the lines behind them up again, and the next writes must follow.
+    EXPECT_TRUE(doc.removeKey("a", "N"));
+    EXPECT_TRUE(doc.removeKey("a", "m"));
+    doc.writeString("b", "z", "8");
+    doc.writeString("a", "p", "9");
+    EXPECT_EQ(doc.serialize(), QByteArray("[a]\nk=9\no=7\np=9\n\n[b]\nz=8\ny=6\n"));
 }
 
 // Takes writeString() called for one pair after another as the measure: writeStrings() must give
@@ -259,12 +351,50 @@
             EXPECT_EQ(atOnce.readString("a", "file3", ""), batch.size() > 3 ? "/again.mp3" : "");
             EXPECT_EQ(atOnce.readString("a", "File150", ""), "/m/150.mp3");
             EXPECT_EQ(atOnce.readString("b", "z", ""), "2");
+            // File149 is in both batches and has other new keys behind it.
+            EXPECT_TRUE(atOnce.removeKey("a", "file149"));
+            EXPECT_TRUE(oneByOne.removeKey("a", "file149"));
+            EXPECT_EQ(atOnce.serialize(), oneByOne.serialize());
             // A write to the section behind the batch, read back from the serialized bytes, shows
             // that later lines are still found where they now stand.
             atOnce.writeString("b", "y", "6");
             EXPECT_EQ(IniDocument::parse(atOnce.serialize()).readString("b", "y", ""), "6");
         }
     }
+}
+
+// After a large batch the line positions may be worked out only at the next use, and any call can be
+// that use. Each one therefore comes first on its own copy of the document as the batch left it,
+// and is held to the same call on a document parsed from the same bytes.
+TEST(IniWrite, AnyCallMayComeFirstAfterALargeBatch)
+{
+    QList<IniDocument::KeyValue> values;
+    for (int i = 1; i <= 150; ++i)
+        values.append({QStringLiteral("File%1").arg(i), QStringLiteral("/m/%1.mp3").arg(i)});
+    IniDocument batched = IniDocument::parse("[a]\nk=1\n\n[b]\nz=2\n[c]\n");
+    batched.writeStrings("a", values);
+    const IniDocument parsed = IniDocument::parse(batched.serialize());
+
+    const auto expectSameAfter = [&](auto change) {
+        IniDocument fromBatch = batched;
+        IniDocument fromBytes = parsed;
+        change(fromBatch);
+        change(fromBytes);
+        EXPECT_EQ(fromBatch.serialize(), fromBytes.serialize());
+        EXPECT_EQ(fromBatch.sections(), fromBytes.sections());
+        EXPECT_EQ(fromBatch.keys("b"), fromBytes.keys("b"));
+    };
+    expectSameAfter([](IniDocument &doc) { EXPECT_TRUE(doc.removeKey("a", "File150")); });
+    expectSameAfter([](IniDocument &doc) { EXPECT_TRUE(doc.removeKey("b", "z")); });
+    expectSameAfter([](IniDocument &doc) { doc.removeSection("a"); });
+    expectSameAfter([](IniDocument &doc) { doc.removeSection("b"); });
+    expectSameAfter([](IniDocument &doc) { doc.addSection("C"); });
+    expectSameAfter([](IniDocument &doc) { doc.addSection("d"); });
+
+    EXPECT_EQ(IniDocument(batched).sections(), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(IniDocument(batched).hasSection("c"));
+    // The 150 File keys and k.
+    EXPECT_EQ(IniDocument(batched).keys("a").size(), 151);
 }
 
 // Starts from an empty document, so the first write must create the section and the rest must find
@@ -282,6 +412,57 @@
     EXPECT_EQ(back.readInteger("playlist", "NumberOfEntries", 0), 1000);
     // The 1000 File keys and NumberOfEntries.
     EXPECT_EQ(back.keys("playlist").size(), 1001);
+    // The file holds no other section, so nothing is left without this one.
+    doc.removeSection("PLAYLIST");
+    EXPECT_FALSE(doc.hasSection("playlist"));
+    EXPECT_EQ(doc.serialize(), QByteArray());
+}
+
+// A write to a missing section makes the section first, so adding it beforehand must not change the
+// bytes that come out. The second file lacks its last line end.
+TEST(IniSections, AddedSectionIsTheOneAWriteWouldMake)
+{
+    for (const QByteArray before : {QByteArray(), QByteArray("[a]\r\nk=1"), QByteArray("[a]\nk=1\n"),
+                                    QByteArray("[a]\rk=1\r")}) {
+        IniDocument written = IniDocument::parse(before);
+        written.writeString("New", "n", "3");
+        IniDocument added = IniDocument::parse(before);
+        added.addSection("New");
+        EXPECT_TRUE(added.hasSection("new"));
+        EXPECT_TRUE(IniDocument::parse(added.serialize()).hasSection("new"));
+        added.writeString("New", "n", "3");
+        EXPECT_EQ(added.serialize(), written.serialize());
+    }
+}
+
+TEST(IniSections, AddingAnExistingSectionChangesNothing)
+{
+    const QByteArray file("[a]\nk=1\n\n[Empty]\n");
+    IniDocument doc = IniDocument::parse(file);
+    doc.addSection("A");
+    doc.addSection("empty");
+    EXPECT_EQ(doc.serialize(), file);
+}
+
+// The name stands on both sides of [b]. If only the first section went, the second would take its
+// place and "n" would become readable.
+TEST(IniSections, EverySectionOfTheNameIsRemoved)
+{
+    IniDocument doc =
+        IniDocument::parse("; top\nk=0\n[a]\nk=1\n[b]\nk=2\nz=3\n[A]\nn=4\n[c]\ny=5\n");
+    doc.removeSection("a");
+    EXPECT_EQ(doc.serialize(), QByteArray("; top\nk=0\n[b]\nk=2\nz=3\n[c]\ny=5\n"));
+    EXPECT_FALSE(doc.hasSection("a"));
+    EXPECT_FALSE(doc.value("a", "k").has_value());
+    EXPECT_FALSE(doc.value("a", "n").has_value());
+    EXPECT_EQ(doc.sections(), QStringList({"b", "c"}));
+    // The other sections are written where they now stand, and the free name starts a new section
+    // at the end.
+    doc.writeString("b", "k", "6");
+    doc.writeString("c", "x", "7");
+    doc.writeString("a", "k", "8");
+    EXPECT_EQ(doc.serialize(),
+              QByteArray("; top\nk=0\n[b]\nk=6\nz=3\n[c]\ny=5\nx=7\n[a]\nk=8\n"));
 }
 
 // A path whose name is not UTF-8 is kept as its bytes, the rest of the file
@@ -299,6 +480,9 @@
     // The odd byte in one line must not change how the others are decoded: this name is still read
     // as UTF-8.
     EXPECT_EQ(back.readString("Settings", "Name", ""), QStringLiteral("Zoë"));
+    // Nor may the removal of its neighbour touch the odd byte.
+    EXPECT_TRUE(doc.removeKey("Settings", "Name"));
+    EXPECT_EQ(doc.serialize(), QByteArray("[Settings]\r\nLastDir=/m/M\xfasica/\r\n"));
 }
 
 } // namespace
@@ -322,6 +506,11 @@
     const QStringList sections = doc.sections();
     ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(doc.value(sections[1], "z"), QStringLiteral("2"));
+    EXPECT_TRUE(doc.hasSection(sections[1]));
+    // A removal finds the key by its listed name too, and leaves the other marks in place.
+    IniDocument changed = doc;
+    EXPECT_TRUE(changed.removeKey("s", keys[1]));
+    EXPECT_EQ(changed.serialize(), QByteArray("[s]\n\xEF\xBB\xBF\tk=1\n[\xEF\xBB\xBF t]\nz=2\n"));
 }
 
 } // namespace
